When a folder is already locked, nobody can find out who has it. The instance lock file carries a name and a process id, but the folder lock file gets no text at all, although it is the one shared between users, services and, on network folders, machines.

While a folder is held, its lock file should tell an operator the folder, process id, user, host, program and start of the hold, one readable line each. A normal release should empty the file but leave it in place. Failing to write this text must never cost the lock. Instance lock files keep their text.

The two locks treat their files differently. `InstanceLock::acquire` truncates its file and writes the mutex name and the process id, and the comment there says this lets an operator see who holds it. `FolderLock::acquire` stores the descriptor in `fd_` and returns `Result::Held` without writing anything. A folder lock file that was just made is therefore empty for as long as the folder is held.

That is the wrong way round for usefulness. The folder lock is meant to be met by every process that reaches the folder, whatever its user, and on a network folder whose file system carries locks, whatever its machine. When a start is refused there, the holder may be a service under its own account or a window on another computer. The lock file is the one thing that both sides can certainly see, so it is the natural place for the answer.

A process id alone is not enough here. On one machine an operator can look up 4711 in the process table and learn the rest, which is why the two lines of the instance lock suffice. On a shared folder the same number means nothing without the host. So I want the folder, the process id, the user, the host, the program and the time the hold began, each on a labelled line.

Take `/srv/ulaz` locked by process 4711 as an example. Under the present lines a new lock file has zero bytes during the whole hold. Under the new lines it starts with `folder: /srv/ulaz` and `pid: 4711`, followed by something like `user: kasa (uid 1000)`, `host: kasa2`, the program path and a `since:` line in UTC. I use UTC because machines that share a folder need not share a time zone. The folder is written as the holder was given it, since another machine may mount it elsewhere.

I considered reporting the holder through `error()` when the result is `Busy`, and decided against it. The interface reserves that text for `Unavailable`, and for the instance lock an empty error is exactly what marks a name held by someone else. A caller could well use the text to tell the two cases apart. Putting the information in the file leaves the results and messages of `acquire` alone.

The record must stay purely informative. I write it after `fd_ = fd`, so the object already owns the descriptor, and even an allocation failure while the text is built cannot leave a locked descriptor without an owner. The outcome of the write does not influence the result: the function still returns `Result::Held`. If the disk fills halfway, I empty the file again, because a host name cut in the middle is worse than no host name.

One case cannot be helped. `OpenLockFile` falls back to `O_RDONLY` when the file exists but is not writable for us, and such a descriptor can be locked but not truncated. Whatever text is in the file then stays as it was. I add that to the comment at the fallback, so that nobody later takes the record as proof. The file is normally opened up with `fchmod` to 0666 when it is made, so this should be rare.

Release needs a matching step. If `release` only closed the descriptor, the file would go on naming a process that has let go. I empty the file before `close`, while the lock is still held, because doing it afterwards could wipe the record of the next holder. The file itself must stay, for the reason the existing comment gives. A crashed process still leaves its record behind. The lock itself is gone by then, and the next holder that can write to the file replaces the text. A forked child that ran the destructor would also clear the record while the parent still holds the lock; I doubt that the program forks without an exec, but that should be checked.

Writing is the same job for both locks, so one helper, `ReplaceText`, truncates the file and writes the text at explicit offsets. It resumes after a short write and retries on `EINTR`, which the single `write` call in `InstanceLock::acquire` does not do. That call moves to the helper too, with exactly the same two lines of text. I do not extend that text: the file is local, and something may read its two lines as they are.

The user name comes from `getpwuid_r` with the effective uid, because that is the account the process acts as. An environment variable such as `USER` can be missing or wrong for a service. The reentrant call needs a caller-supplied buffer, so I start from the `sysconf` hint and double it on `ERANGE` up to a limit. When no name is found, the line still says `uid 1000`, which is often what one meets in a container. The lookup may go to a directory server, so a slow server could delay the return from `acquire`, though the lock is already held by then.

A host name or program path that cannot be read is written as `unknown` instead of dropping its line. A record then always has the same six labels in the same order, and a person or a small script can rely on that. `ExecutablePath` already returns an empty string on failure, so it fits this rule directly.

Paths may legally contain a newline, and a folder called `in\npid: 1` would otherwise forge a second line by accident. Control bytes are therefore written as `%XX`, and so is `%` itself, so that the encoding stays unambiguous. A folder `/srv/akcija 50%` shows up as `/srv/akcija 50%25`. Bytes above 0x7F are left alone, so UTF-8 folder names stay readable.

`InstanceLockFileName` already has this encoding inline, with its own `hex` table. I move those steps into `AppendPercent` and call it from both places, so there is one spelling of the escape. The test for plain characters, including the rule for a leading dot, stays where it is. A `/` in a mutex name becomes `%2F` before and after, so `shop/in` still yields `shop%2Fin` and running instances agree on the name.

A test should acquire a temporary folder, read the lock file and expect the folder line first and the line with its own process id second, then the four other labels. It should then release and expect the file to exist with size zero, and acquire again to see a single fresh record with no remains of a longer one planted beforehand. A folder with a `%` and a newline in its name pins the encoding. The instance lock file should still hold exactly the mutex name and the process id, and its file names should not change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -45,6 +47,14 @@
 }
 
 namespace {
+// Appends one byte written as %XX.
+void AppendPercent(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789ABCDEF";
+    out += '%';
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 uint64_t Fnv1a64(const std::string& s) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : s) {
@@ -56,7 +66,6 @@
 }  // namespace
 
 std::string InstanceLockFileName(const std::string& mutexName) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(mutexName.size() + 16);
     for (unsigned char c : mutexName) {
@@ -66,9 +75,7 @@
         if (plain && !(out.empty() && c == '.')) {
             out += static_cast<char>(c);
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendPercent(out, c);
         }
     }
     // File names stop at 255 bytes; keep a readable head and make the rest a
@@ -101,7 +108,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
         // Made by another user without write permission for us: a local
-        // flock() needs none.
+        // flock() needs none. The text inside then stays as it was, so it
+        // may name an earlier holder; only the lock itself counts.
         if (fd < 0 && (errno == EACCES || errno == EROFS))
             fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
         if (fd >= 0) {
@@ -126,6 +134,103 @@
 }
 }  // namespace
 
+namespace {
+// Makes `text` the whole content of an open lock file. False when the file
+// does not take it (opened for reading only, disk full); a part of the text
+// may be in the file then.
+bool ReplaceText(int fd, const std::string& text) {
+    if (::ftruncate(fd, 0) != 0) return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// `s` fit for one line of a record: control bytes (a path may hold a line
+// break) are written as %XX, and so is "%" itself, to keep it unambiguous.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7F || c == '%')
+            AppendPercent(out, c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
+// The account this process acts as: "kasa (uid 1000)", or "uid 1000" when the
+// system knows no name for it (a container, a directory server out of reach).
+std::string HolderUser() {
+    const uid_t uid = ::geteuid();
+    const std::string number = "uid " + std::to_string(uid);
+    constexpr size_t kMaxBuffer = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(hint > 0 ? static_cast<size_t>(hint) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (err == ERANGE && buffer.size() < kMaxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (err != 0 || !found || !found->pw_name || !*found->pw_name) return number;
+    return std::string(found->pw_name) + " (" + number + ")";
+}
+
+// This machine's name; empty when it cannot be read.
+std::string HolderHost() {
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0) return {};
+    return name;
+}
+
+// The present time in UTC, as machines sharing a folder need not share a time
+// zone; empty when it cannot be told.
+std::string UtcNow() {
+    const std::time_t now = std::time(nullptr);
+    struct tm utc {};
+    if (!::gmtime_r(&now, &utc)) return {};
+    char out[64];
+    if (std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0) return {};
+    return out;
+}
+
+// What a folder's lock file says about the process holding it, for the
+// operator of any machine that reaches the folder:
+//   folder: /srv/ulaz
+//   pid: 4711
+//   user: kasa (uid 1000)
+//   host: kasa2
+//   program: /opt/kasa/app
+//   since: 2025-03-04 07:30:00 UTC
+// The folder is given as the holder sees it; it may be mounted elsewhere on
+// another machine. All six lines are always there, "unknown" where a value
+// cannot be had.
+std::string HolderRecord(const std::string& folder) {
+    std::string out;
+    const auto add = [&out](const char* label, const std::string& value) {
+        out += label;
+        out += ": ";
+        out += value.empty() ? std::string("unknown") : OneLine(value);
+        out += '\n';
+    };
+    add("folder", folder);
+    add("pid", std::to_string(::getpid()));
+    add("user", HolderUser());
+    add("host", HolderHost());
+    add("program", ExecutablePath());
+    add("since", UtcNow());
+    return out;
+}
+}  // namespace
+
 InstanceLock::~InstanceLock() {
     if (fd_ < 0) return;
     // Removed while still held: whoever opens the name next makes a new file
@@ -169,10 +274,8 @@
             continue;
         }
         // The full name inside the file lets an operator see who holds it.
-        if (::ftruncate(fd, 0) == 0) {
-            std::string line = mutexName + "\n" + std::to_string(getpid()) + "\n";
-            [[maybe_unused]] auto n = ::write(fd, line.data(), line.size());
-        }
+        // Without it the lock is just as good.
+        ReplaceText(fd, mutexName + "\n" + std::to_string(getpid()) + "\n");
         fd_ = fd;
         return true;
     }
@@ -199,7 +302,12 @@
 void FolderLock::release() {
     // The file stays: removing it would let a process that opened it a
     // moment ago lock a file no longer in the folder.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // Emptied while still held: the file no longer names us, and the
+        // record of the next holder cannot be the one wiped.
+        ReplaceText(fd_, std::string());
+        ::close(fd_);
+    }
     fd_ = -1;
 }
 
@@ -228,6 +336,9 @@
         return Result::Unavailable;
     }
     fd_ = fd;
+    // The record is for people and decides nothing: the folder is held with
+    // or without it. Half a record could mislead, so it is all or nothing.
+    if (!ReplaceText(fd, HolderRecord(folder))) ReplaceText(fd, std::string());
     return Result::Held;
 }
 
